The Threads test spreads what belongs to one thread over parallel vectors and long argument lists: its number, its memory and its findings are matched up again by index at every step. The check of a single call tests the status twice, and the total in the failure report is a formula that repeats the round schedule, so it turns wrong when the schedule changes.

Keep each thread's state together, and make the reported total the number of calls that thread really made. The calls, their order, the comparisons and the failure descriptions must stay as they are.

The data of one thread is currently held in three places. The test body keeps a vector of ThreadMemory pointers and a vector of Findings, and the thread's number is the loop index t that ties them together. The number, the memory and the findings then travel as separate parameters through run_thread, and again through run_and_check, together with the list of calls. The barrier goes along as far as run_thread.

Nothing is wrong with the results this gives, but the arrangement is fragile. The emplace_back line has to pair *memory[t] with found[t] and wrap four arguments in std::ref or std::cref. A slip in an index there would make two threads share memory, which is exactly what this test must never do by accident. I want the pairing made once, by construction.

The second awkward point is the total in the report. It is written as calls.size() * kRounds / 2 * (kRepeats + 1), which restates what run_thread does: half the rounds go through the list once with kRepeats repeats, and the other half go through it once without. That is true only while kRounds is even, and only while the two kinds of round look as they do now.

Some values show this. Take a list of 100 calls, kRounds as 4 and kRepeats as 8. Two rounds together make 1600 calls and two staggered rounds make 200, so a thread makes 1800, and the formula also gives 1800. If kRounds became 5, rounds 0, 2 and 4 would be together, and the thread would make 2400 plus 200, that is 2600 calls. The formula would print 2250. A count kept while running gives 1800 in the first case and 2600 in the second, without anyone having to remember the formula.

The third point is in run_and_check. It first asks whether the status is QFX_STATUS_OK and the output is equal, then builds the description, and then asks about the status again to decide which failure it has. The second question exists only because the first one merges two conditions. Handling a bad status first, then equality, then the position of the difference puts each question in the code once.

My solution is one class, Worker, that holds the number, a reference to the calls, a reference to the barrier, the ThreadMemory, the count of calls made, the number of failures and the first descriptions. Its run function is the old run_thread, and run_and_check becomes a private member that needs only the round and the index of the call. Findings disappears, because its fields and its add function move into the class.

A smaller alternative is a plain struct with number, memory and findings, passed to the existing free functions. That would cure the parallel vectors, but every function would still take the calls beside it, and run_thread the barrier too. Since a thread works on one list and one barrier for its whole life, I prefer to bind them in the constructor.

In run_and_check it is tempting to drop std::equal and use only std::mismatch, since the latter answers both questions. I keep both on purpose. Nearly every call is expected to succeed, and std::equal on bytes can usually be done as a fast block comparison, while std::mismatch is probably a byte loop. Time spent comparing is time in which a thread is not inside an export, so a slower comparison would make the calls overlap less, and overlap is the point of the test.

The description of a failure must not be built on the successful path either. At present the string named where is built only after the early return. In the new code add_failure puts the label, thread and round together, and it is reached only for a bad status or a difference. It also composes the full line only while fewer than 10 are stored, whereas the present code builds it for every failure and then discards the later ones.

The texts come out the same. Suppose a call labelled X is run by thread 3 in round 1 and expects the bytes 10, 20, 30, 40, but the output holds 10, 20, 31, 40. Both versions store "X, thread 3, round 1: differs from the one-thread result from byte 2 on". If the same call returns status -5 instead, both store "X, thread 3, round 1: status -5", and neither looks at the output bytes. The one visible difference is that the EXPECT_EQ message names the compared expression, which is now failures_ instead of found[t].failures.

Lifetime and ownership need some care. Each Worker sits behind a std::unique_ptr, so its address stays fixed while the vector grows and the thread can safely hold a plain pointer to it. All workers are built before the first thread starts, as the ThreadMemory objects are today, so no allocation of that memory falls into the concurrent part. The barrier has to be declared before the workers, because they keep a reference to it.

The counter made_ needs no atomic type. Only the worker's own thread increments it, and the test body reads it in report after every thread has been joined. For the same reason report, with its EXPECT_EQ and ADD_FAILURE, runs on the main thread as before, and the worker threads still call no test macros.

The schedule itself must not move. The even rounds still meet at the barrier at the start and before each later block, and the odd rounds still start at number_ * n / kThreads and wrap around the list. I therefore leave the loops in run in their present shape and change only where their values come from. No new case is needed: the existing test already pins that no call fails or differs, and that check stays, applied to every worker.

@@ -59,48 +59,69 @@
   long generation_ = 0;
 };
 
-// What one thread found: the number of calls that failed or differed from
-// the one-thread result, and a description of the first few.
-struct Findings {
-  long failures = 0;
-  std::vector<std::string> first;
-  void add(const std::string& what) {
-    if (first.size() < 10) first.push_back(what);
-    ++failures;
+// One thread's part of the test, on memory of its own, and what it found: the
+// number of calls it made, the number that failed or differed from the
+// one-thread result, and a description of the first few.
+class Worker {
+ public:
+  Worker(int number, const std::vector<Call>& calls, Barrier& barrier)
+      : number_(number), calls_(calls), barrier_(barrier), memory_(calls) {}
+  void run();
+  // Passes the findings on to the test; to be called once the thread has ended.
+  void report() const {
+    EXPECT_EQ(failures_, 0) << "calls of thread " << number_ << " that failed or differ, of " << made_;
+    for (const std::string& what : first_) ADD_FAILURE() << what;
   }
+
+ private:
+  void run_and_check(int round, size_t i);
+  void add_failure(int round, const Call& c, const std::string& what) {
+    if (first_.size() < 10)
+      first_.push_back(c.label + ", thread " + std::to_string(number_) + ", round " + std::to_string(round) + ": " +
+                       what);
+    ++failures_;
+  }
+
+  const int number_;
+  const std::vector<Call>& calls_;
+  Barrier& barrier_;
+  ThreadMemory memory_;
+  long made_ = 0;
+  long failures_ = 0;
+  std::vector<std::string> first_;
 };
 
-// Runs call i on thread t's own memory and compares its output with the
+// Runs call i on the thread's own memory and compares its output with the
 // one-thread result.
-void run_and_check(int t, int round, const std::vector<Call>& calls, size_t i, ThreadMemory& memory, Findings& found) {
-  const Call& c = calls[i];
-  const QfxStatus s = memory.run(calls, i);
-  if (s == QFX_STATUS_OK && std::equal(c.expected.begin(), c.expected.end(), memory.dst.data())) return;
-  const std::string where = c.label + ", thread " + std::to_string(t) + ", round " + std::to_string(round);
+void Worker::run_and_check(int round, size_t i) {
+  const Call& c = calls_[i];
+  ++made_;
+  const QfxStatus s = memory_.run(calls_, i);
   if (s != QFX_STATUS_OK) {
-    found.add(where + ": status " + std::to_string(s));
+    add_failure(round, c, "status " + std::to_string(s));
     return;
   }
-  const auto differ = std::mismatch(c.expected.begin(), c.expected.end(), memory.dst.data());
-  found.add(where + ": differs from the one-thread result from byte " +
-            std::to_string(differ.first - c.expected.begin()) + " on");
+  if (std::equal(c.expected.begin(), c.expected.end(), memory_.dst.data())) return;
+  const auto differ = std::mismatch(c.expected.begin(), c.expected.end(), memory_.dst.data());
+  add_failure(round, c, "differs from the one-thread result from byte " +
+                            std::to_string(differ.first - c.expected.begin()) + " on");
 }
 
-// Thread t's part: kRounds rounds over the whole list, rounds together and
+// The thread's part: kRounds rounds over the whole list, rounds together and
 // staggered rounds in turn, each round begun by all threads at once.
-void run_thread(int t, const std::vector<Call>& calls, ThreadMemory& memory, Barrier& barrier, Findings& found) {
-  const size_t n = calls.size();
+void Worker::run() {
+  const size_t n = calls_.size();
   for (int round = 0; round < kRounds; ++round) {
-    barrier.arrive_and_wait();
+    barrier_.arrive_and_wait();
     if (round % 2 == 0) {
       for (size_t block = 0; block < n; block += kBlock) {
-        if (block > 0) barrier.arrive_and_wait();
+        if (block > 0) barrier_.arrive_and_wait();
         for (size_t i = block; i < std::min(n, block + kBlock); ++i)
-          for (int r = 0; r < kRepeats; ++r) run_and_check(t, round, calls, i, memory, found);
+          for (int r = 0; r < kRepeats; ++r) run_and_check(round, i);
       }
     } else {
-      const size_t first = t * n / kThreads;
-      for (size_t k = 0; k < n; ++k) run_and_check(t, round, calls, (first + k) % n, memory, found);
+      const size_t first = number_ * n / kThreads;
+      for (size_t k = 0; k < n; ++k) run_and_check(round, (first + k) % n);
     }
   }
 }
@@ -118,20 +139,14 @@
     calls[i].expected.assign(alone.dst.data(), alone.dst.data() + calls[i].out_bytes);
   }
 
-  std::vector<std::unique_ptr<ThreadMemory>> memory;
-  for (int t = 0; t < kThreads; ++t) memory.push_back(std::make_unique<ThreadMemory>(calls));
-  std::vector<Findings> found(kThreads);
   Barrier barrier(kThreads);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int t = 0; t < kThreads; ++t) workers.push_back(std::make_unique<Worker>(t, calls, barrier));
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back(run_thread, t, std::cref(calls), std::ref(*memory[t]), std::ref(barrier), std::ref(found[t]));
+  for (const auto& worker : workers) threads.emplace_back(&Worker::run, worker.get());
   for (std::thread& th : threads) th.join();
 
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(found[t].failures, 0) << "calls of thread " << t << " that failed or differ, of "
-                                    << calls.size() * kRounds / 2 * (kRepeats + 1);
-    for (const std::string& what : found[t].first) ADD_FAILURE() << what;
-  }
+  for (const auto& worker : workers) worker->report();
 }
 
 }  // namespace
